The stream failure tests promise more than they check. A failed stream should keep its first error, yet no test gives it a different error afterwards, and the info value is not checked inside the error handler. Reading a sound object as the wrong type checks neither the info value nor the number of reports. The truncation test passes without trying any cut if writing its sample fails. Please tighten the damaged data, wrong type, unregistered write and missing file tests, plus the truncation test, so that such faults show up. Only the tests should change.

These tests exist to show that a stream records its first failure and then holds on to it. ExpectFailure compares the status and info value once, right after the failing ReadObject. It then reads a word, a string and another object, but afterwards it checks only that reports is still 1. A stream that quietly replaced its status or info during those later reads would therefore pass, provided it did not call the handler again.

The handler in ExpectFailure has a similar gap. It compares the status and carries the remark that this is recorded before the handler runs, but it says nothing about the info value. TStream documents that the handler runs after both are recorded, and an application that builds an error box there needs both. A stream that stored the info only after calling the handler would satisfy the present check. Comparing ErrorInfo() in the same handler closes this gap.

Looking again at the status after the later reads is necessary, but I do not think it is enough. Reads on a failed stream probably return before they reach any code that records an error, so they may never put the rule under pressure. TStream::Error is public and is documented to ignore later errors, which lets me offer a second error directly. It has to differ from the first in both status and info, because an identical one could overwrite the first without leaving a trace.

I put this into a small static helper in the fixture, ExpectErrorKept, which takes a ui::TStream reference. It compares the status and info, raises a different error with info + 1, and compares again. The substitute status is AccessError, unless that is the expected status, in which case it is ReadError. Repeating these lines in each test would also work, but input and output streams share the base class, so one helper serves both and the choice of the other status stays in one place.

Take a call of ExpectFailure that expects GetError with 777. At present, once the first comparison has passed, a stream that moved to AccessError with 778 would go unnoticed as long as the handler stayed silent. With the new lines the helper offers exactly AccessError and 778, and then requires GetError and 777 again. The check on reports comes after the helper, so a handler call triggered by the second error fails the test as well.

The wrong type test goes through ReadObjectAs, so it does not benefit from ExpectFailure. It reads a leaf as a TestGroup and compares only the status. ReadObjectAs builds the object first and calls DataError when the cast fails, and DataError records the current position. The leaf with an empty name takes 12 bytes, so the info must be 12. Today an info of 0 would pass, whereas the new checks require 12 in the handler and afterwards, along with a single report and a zero from the next ReadWord.

Writing an unregistered object has a subtler weakness. The test writes the same object twice and then looks only at the number of reports. Even if it compared the info again, both attempts carry the number 4321, so an overwrite would be invisible. The helper supplies an error that really differs, namely AccessError with 4322, and the handler now compares PutError and 4321 as well. I keep the second WriteObject call, because it still covers the route a caller would take.

For the missing file, the input side already calls ReadObject after the failed open but does not look at the status again. The output side stops once the failed CreateFile has been compared. I add a WriteWord there, which a failed stream must drop, and use the helper on both streams. InitError with ENOENT then has to outlast an operation as well as a direct second error, and the comparisons made straight after opening stay where they are.

The truncation test has a different kind of hole. WrittenBytes returns an empty vector when its stream fails, and the loop runs from 1 while length is below whole.size(). With a size of 0 there is no iteration, so a broken writer would make this test pass without a single cut. I assert that whole is not empty, and I also read it uncut as a TestGroup, expecting an Ok stream positioned at whole.size(). This shows that the sample is sound and that its last byte is needed, so the failures in the loop come from the cuts.

Every new expectation rests on documented behaviour: errors are sticky, the handler runs after recording, and damaged data reports its position. I therefore expect the tests to pass against the stream classes as they are, though that still has to be confirmed by running them. I considered raising the second error inside the handler too, but that would test reentrancy, which is a separate question. No stream code or shared test header needs to change, since Error, Position and ReadObjectAs are already public.

@@ -52,7 +52,9 @@
     int reports = 0;
     in->SetErrorHandler([&](ui::TStream& stream) {
       ++reports;
-      EXPECT_EQ(stream.Status(), status);  // recorded before the handler runs
+      // Both are recorded before the handler runs, so that it can show them.
+      EXPECT_EQ(stream.Status(), status);
+      EXPECT_EQ(stream.ErrorInfo(), info);
     });
     // The status alone is not enough: a partly built object must not reach the caller.
     EXPECT_EQ(in->ReadObject(), nullptr);
@@ -65,7 +67,20 @@
     // or the handler.
     EXPECT_EQ(in->ReadString(), "");
     EXPECT_EQ(in->ReadObject(), nullptr);
+    ExpectErrorKept(*in, status, info);
     EXPECT_EQ(reports, 1);
+  }
+
+  // The stream must still hold its first error, and go on holding it when another one follows.
+  static void ExpectErrorKept(ui::TStream& stream, StreamStatus status, int info) {
+    EXPECT_EQ(stream.Status(), status);
+    EXPECT_EQ(stream.ErrorInfo(), info);
+    // The second error differs in both values, since an equal one could replace the first unseen.
+    const StreamStatus other = status == StreamStatus::AccessError ? StreamStatus::ReadError
+                                                                   : StreamStatus::AccessError;
+    stream.Error(other, info + 1);
+    EXPECT_EQ(stream.Status(), status);
+    EXPECT_EQ(stream.ErrorInfo(), info);
   }
 
   ui::TStreamRegistry registry_;
@@ -151,9 +166,20 @@
   Bytes b;
   PutLeaf(b);
   auto in = streamtest::ReadingStream(registry_, b);
-  // The leaf is sound in itself; only the requested type makes it an error.
+  int reports = 0;
+  in->SetErrorHandler([&](ui::TStream& stream) {
+    ++reports;
+    EXPECT_EQ(stream.Status(), StreamStatus::AccessError);
+    EXPECT_EQ(stream.ErrorInfo(), 12);
+  });
+  // The leaf is sound in itself; only the requested type makes it an error. All 12 bytes of it
+  // are read before the type is compared, so the info is the position behind it.
   EXPECT_EQ(in->ReadObjectAs<TestGroup>(), nullptr);
   EXPECT_EQ(in->Status(), StreamStatus::AccessError);
+  EXPECT_EQ(in->ErrorInfo(), 12);
+  EXPECT_EQ(in->ReadWord(), 0);
+  ExpectErrorKept(*in, StreamStatus::AccessError, 12);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(StreamErrors, EveryTruncationReadsPastTheEnd) {
@@ -167,6 +193,13 @@
   tree->current = tree->Add(std::move(inner));
   const Bytes whole = streamtest::WrittenBytes(
       registry_, [&](ui::TOutStream& out) { out.WriteObject(tree.get()); });
+  // WrittenBytes gives no bytes when writing fails, and the loop below would then check nothing.
+  ASSERT_FALSE(whole.empty());
+  // Uncut, the bytes must read well to their very end, so that each failure comes from the cut.
+  auto in = streamtest::ReadingStream(registry_, whole);
+  EXPECT_NE(in->ReadObjectAs<TestGroup>(), nullptr);
+  EXPECT_TRUE(in->Ok());
+  EXPECT_EQ(in->Position(), whole.size());
   // Takes the prefixes from one byte up to one short of the whole, so that cuts fall inside names,
   // references, values and the nested group. The info must be the length, the point where the data
   // ran out.
@@ -197,12 +230,18 @@
   Unregistered object;
   auto out = streamtest::WritingStream(registry_);
   int reports = 0;
-  out->SetErrorHandler([&](ui::TStream&) { ++reports; });
+  out->SetErrorHandler([&](ui::TStream& stream) {
+    ++reports;
+    EXPECT_EQ(stream.Status(), StreamStatus::PutError);
+    EXPECT_EQ(stream.ErrorInfo(), 4321);
+  });
   out->WriteObject(&object);
   EXPECT_EQ(out->Status(), StreamStatus::PutError);
   EXPECT_EQ(out->ErrorInfo(), 4321);
-  // A second attempt on the failed stream must not call the handler again.
+  // A second attempt on the failed stream must not call the handler again. It would record the
+  // same number, so a different error has to show that the first one is kept.
   out->WriteObject(&object);
+  ExpectErrorKept(*out, StreamStatus::PutError, 4321);
   EXPECT_EQ(reports, 1);
 }
 
@@ -212,11 +251,15 @@
   EXPECT_EQ(in.Status(), StreamStatus::InitError);
   EXPECT_EQ(in.ErrorInfo(), ENOENT);
   EXPECT_EQ(in.ReadObject(), nullptr);
+  // Using the stream all the same must not hide why the file could not be opened.
+  ExpectErrorKept(in, StreamStatus::InitError, ENOENT);
 
   ui::TOutStream out(registry_);
   EXPECT_FALSE(out.CreateFile("/nonexistent-dir/tarvik.sav"));
   EXPECT_EQ(out.Status(), StreamStatus::InitError);
   EXPECT_EQ(out.ErrorInfo(), ENOENT);
+  out.WriteWord(0x4141);  // dropped
+  ExpectErrorKept(out, StreamStatus::InitError, ENOENT);
 }
 
 TEST_F(StreamErrors, FullDeviceIsAWriteError) {
